When a check in the SIMD tests fails, the output often does not show why. The settings cases do not say which setting and text were being tried, the log checks do not show what was logged, and the check on the real processor does not show what CPUID reported. Failures should carry that information, because the last check depends on the machine. The refusals also need firmer cases: a value one above the detected SSE or AVX level, non-numeric or over-long text for AVX, and a key that is not registered.

These tests check the right things, but several of their failures would be hard to read. In the settings test, the loop calls `config.setString` and then compares two levels, and none of the three checks names the row. A failure prints the source expressions and the two values, so I would have to work out the row from the numbers. The same weakness affects the log comparison and the single check that runs against the real processor.

The settings loop is the worst case because its rows share one `simd` object. Take the row that sets `SIMD.CurrentSSE` to `0x2A` and expects 42. If the setter stopped reading hexadecimal, the present output would say that the SSE level is not 42, without mentioning `0x2A`. A wrong level can also carry over into later rows, so the first failing row matters most. With a trace built from the key and the text, that failure carries `SIMD.CurrentSSE = 0x2A`.

For that trace I use `Format` to join the two UTF-16 strings and `narrow` to turn the result into a `std::string` that googletest accepts. `narrow` converts to CP932, but these keys and texts are plain ASCII, so they come out unchanged. An extra name field in every row would be another option, but it would only repeat what the key and the text already say.

In the log comparison, `messages` holds only the IDs, and entries without an ID are left out on purpose. If an unexpected entry has the wrong level and no ID, the level check fails today without showing the entry's text. I want both log checks to print the recorded entries with level number, ID if present, and text. An entry at level 5 with ID 54 then starts with `level 5, message 54:`. An empty log prints `log entries: 0`, which distinguishes a silent `init` from one that logged the wrong IDs. I take the entries once into a local, so the loop and the failure text use the same snapshot.

The check for at least level 20 uses a `CSIMD` without supplied words, so its result depends on the machine. If it fails on a machine I have no access to, the detected level alone says little. Printing the highest leaf, the two feature words and XCR0 in hexadecimal gives enough to rebuild the case as fixed words. `ReadCpuId` is the platform function for reading them. This is a second read, separate from the one in `init`, but the features should not change between the two.

I attach the log and CPUID descriptions with `<<` on the assertions instead of tracing them up front. Googletest evaluates those operands only when the check fails, so a passing run neither reads CPUID again nor converts catalogue text to CP932. That matters for the log, whose text may not be ASCII. The settings trace is built for every row, but it only handles short ASCII strings.

The refusal cases also leave some room. `CSIMD` documents its setters as taking a number no higher than the detected level, so the sharp test is one step above the limit. With detected levels 42 and 10, the texts `43` and `11` must be refused, while `42` must still be accepted. For AVX I also add `none` and `4294967306`, which is 2^32 + 10 and would pass as 10 if it were cut to 32 bits. The SSE setting already has the matching overflow case, `4294967338`.

The last addition is a key that is not registered, `SIMD.CurrentAVX2` with the text `0`. The configuration interface promises false for an unknown key, and both levels must stay where they were. If the key were mistaken for `SIMD.CurrentAVX`, the AVX level would drop to 0 and the row would show it. I put the new rows after the existing ones, so the state that the earlier rows build up is not disturbed. They start from -1 and 10, and accepting `42` moves the SSE level to 42 for the rest. Every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // CPU-feature detection from CPUID words, its log lines and the two settings.
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 constexpr uint32 SSE3 = 1u << 0, SSE41 = 1u << 19, SSE42 = 1u << 20, OSXSAVE = 1u << 27, AVX = 1u << 28;
 constexpr uint32 AVX2 = 1u << 5;
 constexpr uint64 XmmYmm = 0x7; // x87, SSE and AVX state enabled
+
+// Failure text: the recorded entries, one per line, with those that have no message ID.
+std::string describeLog(const std::vector<detail::LogRecorder::Entry>& entries) {
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    text += "\n  level " + std::to_string(static_cast<int32>(e.level));
+    if (e.message) text += ", message " + std::to_string(*e.message);
+    text += ": " + e.text.narrow();
+  }
+  return text;
+}
+
+// Failure text: the words in hexadecimal, so that a failing machine can become a table row.
+std::string describeWords(const platform::CpuIdWords& words) {
+  std::ostringstream out;
+  out << std::hex << "highest leaf 0x" << words.maxLeaf << ", leaf 1 ECX 0x" << words.leaf1Ecx << ", leaf 7 EBX 0x"
+      << words.leaf7Ebx << ", XCR0 0x" << words.xcr0;
+  return out.str();
+}
 
 TEST(SIMD, DetectionFromCpuIdWords) {
   const struct {
@@ -48,12 +69,13 @@
     EXPECT_EQ(simd.getSupportedAVX(), row.avx);
     EXPECT_EQ(simd.getCurrentAVX(), row.avx);
     std::vector<MessageID> messages;
-    for (const auto& e : recorder.entries()) {
-      EXPECT_EQ(e.level, LogLevel::Info);
+    const auto entries = recorder.entries();
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.level, LogLevel::Info) << describeLog(entries);
       // Entries without a message ID have their level checked but stay out of the comparison.
       if (e.message) messages.push_back(*e.message);
     }
-    EXPECT_EQ(messages, row.messages);
+    EXPECT_EQ(messages, row.messages) << describeLog(entries);
   }
 }
 
@@ -62,7 +84,7 @@
 TEST(SIMD, ThisProcessorHasAtLeastSSE2) {
   CSIMD simd;
   simd.init();
-  EXPECT_GE(simd.getSupportedSSE(), 20);
+  EXPECT_GE(simd.getSupportedSSE(), 20) << describeWords(platform::ReadCpuId());
 }
 
 TEST(SIMD, SettingsThroughTheConfiguration) {
@@ -87,8 +109,17 @@
       {u"SIMD.CurrentSSE", u"-1", true, -1, 10},    {u"SIMD.CurrentSSE", u"4294967338", false, -1, 10},
       {u"SIMD.CurrentAVX", u"20", false, -1, 10},   {u"SIMD.CurrentAVX", u"0", true, -1, 0},
       {u"SIMD.CurrentAVX", u"012", true, -1, 10},
+      // One above each detected level is refused, the level itself is not. 4294967306 is 2^32 + 10,
+      // and the last key is not registered.
+      {u"SIMD.CurrentSSE", u"43", false, -1, 10},
+      {u"SIMD.CurrentSSE", u"42", true, 42, 10},
+      {u"SIMD.CurrentAVX", u"11", false, 42, 10},
+      {u"SIMD.CurrentAVX", u"none", false, 42, 10},
+      {u"SIMD.CurrentAVX", u"4294967306", false, 42, 10},
+      {u"SIMD.CurrentAVX2", u"0", false, 42, 10},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(Format(row.key, u" = ", row.text).narrow());
     EXPECT_EQ(config.setString(row.key, row.text), row.accepted);
     EXPECT_EQ(simd.getCurrentSSE(), row.sse);
     EXPECT_EQ(simd.getCurrentAVX(), row.avx);
